Passing a CString a pointer into its own text does not work in a few methods. Format and FormatV lose the old text before they read the arguments, AppendFormat and AppendFormatV may move or overwrite it while they read, and Trim with a set of characters can lose that set halfway through. The result is wrong text or undefined behaviour, with no warning to the caller. These calls should give the same result as if the caller had passed a separate copy of the text. Results for arguments that lie outside the string must stay as they are.

The fault is one of ordering. FormatV calls m_text.clear() and only then hands format and args to AppendFormatV. If an argument for "%s" is a pointer into the same CString, the text it refers to has gone by the time vsnprintf reads it. The comment above FormatV admits this by forbidding such arguments. Building a longer text from the current one is a natural use of Format, though, and neither the compiler nor the method tells a caller who does it that anything is wrong.

A small example shows the effect. Take a string holding "dir" and call Format with "%s/%s", its own text and "x". With the usual std::string, clear() puts a NUL in the first byte and keeps the storage, so the first argument now reads as empty. The measuring pass returns 2, and the string ends up as "/x" instead of "dir/x". Strictly speaking, the pointer is no longer valid after clear(), so even that outcome is not guaranteed.

AppendFormatV has a different form of the same problem. It keeps the old text, so the measuring pass is correct, but it then resizes m_text and writes into it with vsnprintf. If the resize reallocates, the argument points to freed memory during the writing pass. If it does not, source and destination share a buffer: appending "%s" with the string's own "ab" starts writing at index 2, which is exactly where the source has its terminating NUL. vsnprintf does not allow overlapping source and destination, so both cases are undefined. The correct result is "abab".

Trim with a set of characters is the third place. It passes targets to TrimRight and then passes the same pointer to TrimLeft. Suppose the string is ";a;" and targets points to its last character. TrimRight removes that semicolon, and the terminator of the shortened text now stands where targets points. TrimLeft therefore receives an empty set and trims nothing, which leaves ";a" where "a" is expected. The overload for a single char does not have this problem, because it takes its target by value.

For formatting, I want the output to be complete before m_text changes at all. A helper in the anonymous namespace, FormatText, can hold the two vsnprintf passes and write into a std::string of its own. FormatV then assigns the result to m_text, and AppendFormatV appends it. Both passes see the untouched old text, so format itself may also point into the string. With the "dir" example, the helper measures 5, produces "dir/x", and only then does the assignment replace "dir".

An alternative would be to save a copy of m_text before clearing it, but that does not help: the pointers in the va_list still refer to the old storage, and I cannot redirect them. Swapping m_text into a local variable is not safe either, because a short string usually keeps its characters inside the object, so a swap moves the characters away from the address that the argument holds. Checking whether an argument lies within the buffer would require parsing the format. A separate output buffer avoids all of these difficulties.

The cost is a temporary string for each call. FormatV currently reuses whatever capacity m_text has, while the new form may allocate for longer output and then moves the result in. AppendFormatV copies the formatted bytes once more. I consider that acceptable for formatting code, which already runs vsnprintf twice. There is also a small gain: if the allocation in the helper throws, the old text is still intact.

The neutral cases have to stay as they are. At present a null format makes FormatV leave an empty string and makes AppendFormatV leave the text alone, and the same happens when vsnprintf returns zero or a negative value. If FormatText returns an empty string in all these cases, assigning or appending it gives the same results. The va_copy for the measuring pass remains necessary, since the first vsnprintf call uses up the list it is given. The extra byte for the NUL is also still needed and is dropped afterwards.

For Trim, a local std::string copy of the set is enough, and both TrimRight and TrimLeft read from that copy. A null targets becomes an empty set, which likewise trims nothing. The comment that forbids arguments pointing into the string becomes false, so it has to go, and the description at the top of the file should state the new rule. Since the helper names va_list and std::string directly, I also include cstdarg and string explicitly.

Tests should pin down the three examples: "dir/x" from Format, "abab" from AppendFormat and "a" from Trim. The formatting tests should also use a text long enough to live on the heap, because short and long strings fail in different ways today. One more case should pass a pointer into the middle of the text, and another should use the string itself as the format. Finally, a null format should still empty the string in FormatV and leave it unchanged in AppendFormatV.

@@ -4,13 +4,16 @@
  * text are clamped, ignored or answered with a neutral result instead of throwing. Embedded NULs
  * count in the length and in searches for a character, but the methods that go through C string
  * functions stop at the first one. GetBuffer and ReleaseBuffer work as a pair: between them the
- * length may include bytes that are not yet text.
+ * length may include bytes that are not yet text. Text arguments may point into the string that
+ * the call changes, those of the Format and Trim methods included.
  */
 #include <OstrelKeld/classlib/String.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,26 @@
 const char kWhiteSpace[] = " \t\n\v\f\r";
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Writes to a string of its own, so format and the arguments may point into the text that the
+// result is going to replace or extend. A null format or a vsnprintf error gives an empty string.
+std::string FormatText(const char* format, va_list args) {
+  std::string out;
+  if (!format) return out;
+  // vsnprintf uses up a va_list, so the measuring pass runs on a copy and args is kept for the
+  // writing pass.
+  va_list probe;
+  va_copy(probe, args);
+  int needed = std::vsnprintf(nullptr, 0, format, probe);
+  va_end(probe);
+  if (needed <= 0) return out;
+  // One extra byte holds the NUL that vsnprintf writes, then is dropped. "%d" with 42 sizes the
+  // string to 3, then 2.
+  out.resize(static_cast<size_t>(needed) + 1);
+  std::vsnprintf(&out[0], out.size(), format, args);
+  out.resize(static_cast<size_t>(needed));
+  return out;
+}
 
 }  // namespace
 
@@ -135,7 +158,14 @@
 // the same either way.
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(char target) { return TrimRight(target).TrimLeft(target); }
-CString& CString::Trim(const char* targets) { return TrimRight(targets).TrimLeft(targets); }
+
+// Works on a copy of the set: if targets points into this string, trimming the right end could cut
+// the set short before the left end is trimmed.
+CString& CString::Trim(const char* targets) {
+  const std::string set(targets ? targets : "");
+  return TrimRight(set.c_str()).TrimLeft(set.c_str());
+}
+
 CString& CString::TrimLeft() { return TrimLeft(kWhiteSpace); }
 CString& CString::TrimRight() { return TrimRight(kWhiteSpace); }
 
@@ -309,28 +339,15 @@
   va_end(args);
 }
 
-// The old text is cleared first, so no argument may point into this string.
+// The old text is replaced only once the new one is complete, so arguments may point into it. A
+// null format leaves the string empty.
 void CString::FormatV(const char* format, va_list args) {
-  m_text.clear();
-  AppendFormatV(format, args);
-}
-
+  m_text = FormatText(format, args);
+}
+
+// As in FormatV, the text does not change or move while the arguments are read.
 void CString::AppendFormatV(const char* format, va_list args) {
-  if (!format) return;
-  // vsnprintf uses up a va_list, so the measuring pass runs on a copy and args is kept for the
-  // writing pass.
-  va_list probe;
-  va_copy(probe, args);
-  int needed = std::vsnprintf(nullptr, 0, format, probe);
-  va_end(probe);
-  if (needed <= 0) return;
-  size_t old = m_text.size();
-  // One extra byte holds the NUL that vsnprintf writes, then is dropped. Appending "%d" with 42 to
-  // "n=" sizes the text to 5, then 4. The resize may move the text, so arguments must not point
-  // into it.
-  m_text.resize(old + static_cast<size_t>(needed) + 1);
-  std::vsnprintf(&m_text[old], static_cast<size_t>(needed) + 1, format, args);
-  m_text.resize(old + static_cast<size_t>(needed));
+  m_text += FormatText(format, args);
 }
 
 char* CString::GetBuffer(int minLength) {
